Field widths and precisions in script format strings only work properly for ASCII text. `%s` and `%n` count bytes, so a column holding accented letters comes out too narrow, and a precision can cut a letter in half. `%c` and `%t` accept a width and ignore it, and `%p` pads the address in the middle of an object's text instead of the whole text.

Count characters for `%s` and `%n`, and keep valid characters whole when such text is cut, by a precision or for being overlong. Make a width apply to `%c`, `%t` and the whole object text of `%p`, keeping zero-padded addresses as they are. ASCII `%s` and `%n` output must stay the same, so that script tables line up.

The comment at the top describes the present design: a conversion is parsed, checked against the argument's type, and handed to the C library's `printf` with a rebuilt conversion. `BuildConversion` does the rebuilding. It copies the leading flags, caps the width and the precision through `ReadFieldNumber`, and appends a tail such as `"s"` or `"d"`. That suits numbers, but text has different needs.

For `%s` and `%n`, the tail is `"s"`, and the C library measures a narrow string in bytes for both width and precision. `String` holds UTF-8, so one letter can take several bytes. With the format `%-6s|` and the text "é", which is the two bytes C3 A9, the library sees two units and adds four blanks. The bar then stands after five characters instead of six. Under the new lines "é" counts as one character and gets five blanks, so the bar lines up with the row above it.

Precision is worse, because it can produce broken text. `%.3s` applied to "naïve" keeps the bytes of "n" and "a" and then only the first byte of "ï", which is not valid UTF-8. The new lines keep three characters, so the result is "naï", four bytes long. With `%.1s` and "é", the present result is a lone C3, and the new result is the whole letter.

The other text conversions have a plainer gap. The `'c'` case calls `AppendCodePoint` and returns without looking at the flags, so `%5c` with the value 65 writes "A" and no padding at all. The `'t'` case likewise calls `FormatValueText` and then only computes the slot count. The width is accepted as part of the conversion and then silently dropped. After the change, `%5c` writes four blanks and "A".

`FormatPointer` drops nothing, but it puts the width in the wrong place. For a live object it writes the class name, then the address through the caller's conversion, then the two counts after a `#`. With `%-40p`, the blanks therefore land between the address and the `#`, and the text as a whole has no fixed width. Someone who writes a width there almost certainly wants the whole entry to fill the column.

I want one layout rule for all of these cases. `ReadLayout` turns the flag characters into a small `FieldLayout` with the two padding flags, the plus sign, the width and the precision. `BuildConversion` then writes its text from that record, and the text conversions read the same record. Both paths therefore share the same order of flags, the same cap through `ReadFieldNumber` and the same treatment of a precision without digits, which stays 0. The present loop keeps at most seven leading flags, because it stops copying once `n` reaches 8, so I keep that number as a named constant. Repeated flags collapse into one, which means the same to `printf`.

I could instead keep the rebuilt `"%s"` and enlarge the width by the number of continuation bytes. That would repair the width but not the precision, which would need a separate conversion from characters to bytes. It would also do nothing for `%c`, `%t` and `%p`, whose text does not come from one library call. Padding whatever has been appended since a known start position covers every one of them with the same few lines.

`PadField` works that way. It counts the characters from `start` to the end of the builder, appends the missing blanks, and for right alignment moves the field up and fills the front. Working in place matters for `%t`: `FormatValueText` takes a text limit, and whether it measures that limit against the whole builder still has to be checked. Calling it exactly as today avoids depending on the answer. The counting stops once it reaches the width, so a long string in a narrow column costs almost nothing extra, and a conversion without a width returns at once.

Strings may hold bytes that are not UTF-8, for example text read in an old code page. `CharacterBytes` looks at the lead byte and requires all the continuation bytes that it promises; otherwise it counts a single byte as one character. A malformed text thus mostly measures as it does now, and a precision cannot run past its limit on a row of stray continuation bytes. It counts code points, not screen cells, so a combining accent is still a character of its own.

The library path also provides a bound on text. `StringBuilder` declares a format limit of 64000 bytes, less one, for its formatting, and a long `%s` argument is probably cut there today. Writing the text directly would remove that bound, and a format with several huge strings could then grow the builder a great deal. I keep the limit as `kMaxTextBytes`, so an overlong text still ends there, with the one difference that `ClipText` stops before a valid character that would straddle it. No shorter text meets the limit, and a text that long already has more characters than the largest width, 4096, so cutting and padding do not interfere.

Some details of `%s` have to stay. The library reads up to the terminating zero, so `AppendTextField` uses `strlen` on the same `CStr` pointer and not the string's stored length. The zero flag has no defined meaning for a string conversion in C, and I pad with blanks. For ASCII text, one character is one byte, so `%8s`, `%-8s` and `%.3s` give the same bytes as before.

The zero flag does mean something for `%p`. In `%020p` the zeros belong between the `0x` prefix and the digits, and moving them in front of the class name would be nonsense. So the address keeps its width when zero padding is in effect, which means without left alignment and without a precision. In that case the text already reaches the width, and `PadField` adds nothing. In every other case the address is written without a width, and the complete text is padded. A null pointer takes the early return and stays entirely with the library, where the width already covers the whole text.

Precision stays without effect on `%c` and `%t`. For `%t` the argument may be a float, a string or a struct, and cutting the characters of a number would silently change its value. The layout is filled in `FormatFrame` only after `ArgMatches` accepts the argument, so a rejected argument still leads straight to `kTypeErrorText`. The compiler's check of literal formats uses the expected kinds, and these do not change, so a format that compiles today still compiles.

Tests should pin down `%-6s|` and `%6s` with one two-byte letter, `%.3s` with "naïve", and `%.1s` with a stray continuation byte, which should keep exactly that byte. A name with a non-ASCII base covers `%n`. `%5c` and `%-5c` should pad on the proper side, and `%12t` should give the text of `%t` behind the missing blanks. For a live object, `%-60p` should end in blanks after the counts, while `%020p` keeps its zero-filled address. A string of 63,998 ASCII letters followed by "é" should come out without half a letter at its end. A few ASCII cases with width and precision guard the output that must not move.

@@ -1,7 +1,8 @@
 // The formatter walks the format once: plain runs are copied whole, line
-// breaks are normalised to LF, and each conversion is parsed, type-checked
-// against the argument's DataType slot and then handed to the C library's
-// printf with a rebuilt conversion.
+// breaks are normalised to LF, and each conversion is parsed and type-checked
+// against the argument's DataType slot. Numbers and addresses are then handed
+// to the C library's printf with a rebuilt conversion. Text is laid out here:
+// its width and precision count UTF-8 characters, the C library's bytes.
 #include "script/vm/ScriptFormat.h"
 
 #include "Core/Text/Name.h"
@@ -18,14 +19,29 @@
 
 namespace ScriptFormat {
 
-// Longest rebuilt conversion: '%', up to 7 flags, width, precision, "llx".
+// Longest rebuilt conversion: '%', up to 3 flags, width, precision, "llx".
 static constexpr int32_t kMaxConversionText = 64;
 // Text limit of the %t value printer.
 static constexpr int32_t kValueTextLimit = 1024;
+// Leading '+', '-' and '0' characters that count; later ones are ignored.
+static constexpr int32_t kMaxLeadingFlags = 7;
+// Bytes written at most for one %s or %n argument, the same limit that the
+// builder's own formatting has.
+static constexpr int32_t kMaxTextBytes = StringBuilder::kFormatLimit - 1;
+
+// The flag characters of a conversion, read into their meaning.
+struct FieldLayout {
+    bool plusSign = false;
+    bool leftAlign = false;
+    bool zeroPad = false;
+    int32_t width = -1; // -1 for none
+    int32_t precision = -1; // -1 for none
+};
 
 struct Conversion {
     const char* flags; // the characters between '%' and the l or the letter
     int32_t flagCount;
+    FieldLayout layout; // filled by ReadLayout once the argument matches
     bool longForm;
     char letter; // 0 at the end of the format
     int32_t kind; // ConversionKind, -1 for none
@@ -138,29 +154,52 @@
     return value;
 }
 
-// '%', the flags in the C order (sign and alignment flags, width, precision),
-// then the tail ("d", "lld", "g", ...). Numbers are capped so a script cannot
-// ask the C library for gigabytes of padding, and characters that do not fit
-// that order are left out so the C library never sees a malformed conversion.
-static void BuildConversion(char* out, const Conversion& conversion, const char* tail)
-{
+// Reads the flag characters in the C order: sign and alignment flags, width,
+// precision. Numbers are capped so a script cannot ask for gigabytes of
+// padding, and characters that do not fit that order are ignored.
+static FieldLayout ReadLayout(const Conversion& conversion)
+{
+    FieldLayout layout;
     const char* flags = conversion.flags;
     int32_t count = conversion.flagCount < kMaxFlagChars ? conversion.flagCount : kMaxFlagChars;
-    int32_t n = 0;
-    out[n++] = '%';
     int32_t i = 0;
     for (; i < count && (flags[i] == '+' || flags[i] == '-' || flags[i] == '0'); i++) {
-        if (n < 8)
-            out[n++] = flags[i];
-    }
-    int32_t width = ReadFieldNumber(flags, count, i);
-    if (width >= 0)
-        n += snprintf(out + n, 16, "%d", width);
+        if (i >= kMaxLeadingFlags)
+            continue;
+        if (flags[i] == '+')
+            layout.plusSign = true;
+        else if (flags[i] == '-')
+            layout.leftAlign = true;
+        else
+            layout.zeroPad = true;
+    }
+    layout.width = ReadFieldNumber(flags, count, i);
     if (i < count && flags[i] == '.') {
         i++;
         int32_t precision = ReadFieldNumber(flags, count, i);
-        n += snprintf(out + n, 16, ".%d", precision < 0 ? 0 : precision);
-    }
+        layout.precision = precision < 0 ? 0 : precision;
+    }
+    return layout;
+}
+
+// '%', the layout in the C order (flags, width, precision), then the tail
+// ("d", "lld", "g", ...). Written from the layout that was read, so the C
+// library never sees a malformed conversion.
+static void BuildConversion(char* out, const Conversion& conversion, const char* tail)
+{
+    const FieldLayout& layout = conversion.layout;
+    int32_t n = 0;
+    out[n++] = '%';
+    if (layout.plusSign)
+        out[n++] = '+';
+    if (layout.leftAlign)
+        out[n++] = '-';
+    if (layout.zeroPad)
+        out[n++] = '0';
+    if (layout.width >= 0)
+        n += snprintf(out + n, 16, "%d", layout.width);
+    if (layout.precision >= 0)
+        n += snprintf(out + n, 16, ".%d", layout.precision);
     while (*tail)
         out[n++] = *tail++;
     out[n] = 0;
@@ -175,6 +214,80 @@
     va_start(args, tail);
     text.AppendFormatV(format, args);
     va_end(args);
+}
+
+// Bytes of the UTF-8 character at chars (length is at least 1). A byte that
+// starts no complete character counts as a character of its own.
+static int32_t CharacterBytes(const char* chars, int32_t length)
+{
+    uint8_t lead = uint8_t(chars[0]);
+    int32_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        bytes = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        bytes = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        bytes = 4;
+    if (bytes > length)
+        return 1;
+    for (int32_t i = 1; i < bytes; i++) {
+        if ((uint8_t(chars[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return bytes;
+}
+
+// The number of characters in the text, counted no further than limit.
+static int32_t CountCharacters(const char* chars, int32_t length, int32_t limit)
+{
+    int32_t characters = 0;
+    for (int32_t at = 0; at < length && characters < limit; characters++)
+        at += CharacterBytes(chars + at, length - at);
+    return characters;
+}
+
+// Bytes of the text to write: at most precision characters (all when it is
+// negative) and at most kMaxTextBytes, ending between two characters.
+static int32_t ClipText(const char* chars, int32_t length, int32_t precision)
+{
+    if (precision < 0 && length <= kMaxTextBytes)
+        return length;
+    int32_t at = 0;
+    for (int32_t characters = 0; at < length && (precision < 0 || characters < precision); characters++) {
+        int32_t bytes = CharacterBytes(chars + at, length - at);
+        if (at + bytes > kMaxTextBytes)
+            break;
+        at += bytes;
+    }
+    return at;
+}
+
+// Fills the field that begins at start and ends with the text up to the
+// layout's width in characters. The padding is always blanks: zeros only make
+// sense inside a number.
+static void PadField(StringBuilder& text, int32_t start, const FieldLayout& layout)
+{
+    if (layout.width <= 0)
+        return;
+    int32_t length = text.Length() - start;
+    int32_t padding = layout.width - CountCharacters(text.text.Data() + start, length, layout.width);
+    if (padding <= 0)
+        return;
+    for (int32_t i = 0; i < padding; i++)
+        text.AppendChar(' ');
+    if (layout.leftAlign)
+        return;
+    char* field = text.text.Data() + start;
+    memmove(field + padding, field, size_t(length));
+    memset(field, ' ', size_t(padding));
+}
+
+// Writes zero-terminated text with the layout's precision and width.
+static void AppendTextField(StringBuilder& text, const FieldLayout& layout, const char* chars)
+{
+    int32_t start = text.Length();
+    text.AppendView(chars, ClipText(chars, int32_t(strlen(chars)), layout.precision));
+    PadField(text, start, layout);
 }
 
 static void FormatInteger(StringBuilder& text, const Conversion& conversion, const uint8_t* value)
@@ -224,10 +337,19 @@
         AppendFormatted(text, conversion, "p", object);
         return;
     }
+    // Padding zeros belong in front of the address digits, so the address
+    // keeps a zero-padded width; any other width is for the whole text.
+    const FieldLayout& layout = conversion.layout;
+    bool zeroPadded = layout.zeroPad && !layout.leftAlign && layout.precision < 0;
+    Conversion address = conversion;
+    if (!zeroPadded)
+        address.layout.width = -1;
+    int32_t start = text.Length();
     const DataType* type = ObjectClass(object);
     text.AppendFormat("%s ", type ? type->name.CStr() : "");
-    AppendFormatted(text, conversion, "p", object);
+    AppendFormatted(text, address, "p", object);
     text.AppendFormat("#%d/%d", StrongCount(object), AtomicLoad(ObjectHeader(object)->weak));
+    PadField(text, start, layout);
 }
 
 // Writes the value of one matching argument; returns the value slots it used.
@@ -241,7 +363,9 @@
     case 'c': {
         uint32_t word;
         memcpy(&word, value, 4);
+        int32_t start = text.Length();
         text.AppendCodePoint(int32_t(word & 0xFFFF));
+        PadField(text, start, conversion.layout);
         return 1;
     }
     case 'f': case 'g':
@@ -251,19 +375,22 @@
         Name name;
         memcpy(&name.value, value, 8);
         String nameText = name.ToString();
-        AppendFormatted(text, conversion, "s", nameText.CStr());
+        AppendTextField(text, conversion.layout, nameText.CStr());
         return 1;
     }
     case 's': {
         const String* string = reinterpret_cast<const String*>(value);
-        AppendFormatted(text, conversion, "s", string->CStr());
+        AppendTextField(text, conversion.layout, string->CStr());
         return 1;
     }
     case 'p':
         FormatPointer(text, conversion, value);
         return 1;
     default: { // 't'
+        // A precision has no effect: cutting a number would change its value.
+        int32_t start = text.Length();
         FormatValueText(type, text, value, kValueTextLimit);
+        PadField(text, start, conversion.layout);
         int32_t slots = (ValueSize(type) + 7) / 8;
         return slots > 0 ? slots : 1;
     }
@@ -317,6 +444,7 @@
             text.Append(kTypeErrorText);
             return false;
         }
+        conversion.layout = ReadLayout(conversion);
         remaining--;
         slot += 1 + FormatArgument(text, conversion, type, frame.Arg(slot + 1));
         p += conversion.length;
